The picture tests check much less after an archive load than after a disk load. The archive test looks at the name and pixels, but not at the image's size, pitch or ownership, nor at whether only the pixel block is still counted before the image is freed. Its archive also holds one real picture, in last place beside a one-byte dummy, so nothing there shows that the loader tells two pictures apart. Please hold archive loads to the same checks as disk loads, and cover an archive with two different pictures, each loaded correctly while the other is held.

The disk test is the thorough one today. After `LoadPcx("pic.pcx", "", image)` it checks width, height, pitch, `allocated`, the name and the pixels, and then compares `Held()` with `BlockSize(image.pixels)`. The archive test makes the same call with `pictures.bgf` as the second argument, but checks only the name and the pixels before it frees the image. An archived picture whose pixels are right but whose recorded height or pitch is wrong passes that test.

The memory comparison matters as much as the fields. In the archive test the total is looked at only once `FreeImage` has run, where it must be 0. That does show that nothing is left at the end, but the stronger statement, that the image's own block is the one thing counted as soon as the load returns, is made for disk loads alone. An archive load probably needs additional temporary storage for the directory or the sub file, so that is where I most want the statement made directly.

The second weakness is the archive itself. It holds `OTHER.PCX` with the single byte `x`, followed by `PIC.PCX` with the two-pixel picture. The wanted entry is last, and its neighbour is not a picture at all. A lookup that recognises the name but takes the position or size of the last entry still gives the right pixels here. With two valid pictures in one archive, each having its own size and colours, such a mistake shows up as a concrete mismatch.

I therefore need a second picture that cannot be confused with the first. `TwoByTwo` has `xmax` and `ymax` both 1, so it is two columns by two rows. Its top row is written as single values and its bottom row uses runs for red and green. Width 2 is deliberate: it is even, so the expected pitch is simply twice the width and the expected pixel list needs no padding. Padding is a separate matter and does not belong in a test about choosing the right entry.

The expected colours follow from the bytes and the RGB565 reduction, which drops three bits of red and blue and two of green. The first row's planes are 0x08 0x10, 0x04 0x08 and 0x18 0x20, which give `Rgb565(1, 1, 3)` and `Rgb565(2, 2, 4)`. In the second row 0xC2 0x20 is red 0x20 twice and 0xC2 0x10 is green 0x10 twice, followed by blues 0x28 and 0x30, which gives `Rgb565(4, 4, 5)` and `Rgb565(4, 4, 6)`. None of these four colours occurs in `kTwoByOnePixels`, so one picture's pixels can never be taken for the other's.

To give both sources the same checks I put the six field and pixel expectations into `ExpectPicture`, which takes the name, width, height and pixels. I could copy the four missing lines into the archive test instead, but the test with two pictures needs the whole set twice more, and with copies one test can easily check less than another. The disk test loses nothing: width 2, height 1, a pitch of 2 * 2 = 4, ownership, name and pixels are all still checked. The one cost of a helper is that a failure is reported at a line inside it, so `SCOPED_TRACE(name)` adds the picture's name to the message.

The memory comparison stays outside the helper. `ExpectPicture` is a free function, while `Held()` is a protected member of the fixture, and the right value depends on how many images a test holds. With one image it is one block size; with two it is the sum of both. Writing it in each test keeps that visible.

In the new test I load `second.pcx` before `first.pcx`, and check both images only after both loads. The order means that success does not depend on reading the archive from front to back, and the late checks show that the later load leaves the earlier image alone. For the first picture the expected result is 2 by 1 with `kTwoByOnePixels`, and for the second it is 2 by 2 with `kTwoByTwoPixels`. If the loader took the last entry for both requests, the height of `first.pcx` would come out as 2 instead of 1, and its pixel list would have four values instead of two.

The expected values rest on what the loader promises: the picture comes from the named Bigfile, and a sound header causes no log entry. Both names are stored in capitals and requested in small letters, as in the existing archive test, so I ask nothing new of the lookup there. The test ends as its neighbours do, with `Held()` at 0 after both images are freed and no `ZOLT.LOG` in the directory.

The comment at the top speaks of a single picture of two pixels and then goes straight to the missing one, so it has to mention the archive with two pictures as well. The loader itself needs no change, because this only pins down behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
- * Loads a picture of two pixels from a plain file and from inside an archive, then asks an archive
- * for a picture it does not hold. The tests lean on the fixture's memory total and log: after
- * FreeImage nothing may still be counted, and the absence of ZOLT.LOG means that no error was
- * reported.
+ * Loads a picture of two pixels from a plain file and from inside an archive, loads each of two
+ * pictures that share an archive, then asks an archive for a picture it does not hold. The tests
+ * lean on the fixture's memory total and log: after FreeImage nothing may still be counted, and the
+ * absence of ZOLT.LOG means that no error was reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,36 @@
 
 const std::vector<uint16_t> kTwoByOnePixels = {Rgb565(31, 32, 1), Rgb565(31, 16, 1)};
 
+// A second picture that shares neither its height nor any colour with TwoByOne. The top row is all
+// single values; the bottom row has red 0x20 twice and green 0x10 twice as runs, then two single
+// blues.
+std::string TwoByTwo() {
+  PcxHeaderFields fields;
+  fields.xmax = 1;
+  fields.ymax = 1;
+  return PcxFile(fields, {0x08, 0x10, 0x04, 0x08, 0x18, 0x20, 0xC2, 0x20, 0xC2, 0x10, 0x28, 0x30});
+}
+
+const std::vector<uint16_t> kTwoByTwoPixels = {Rgb565(1, 1, 3), Rgb565(2, 2, 4), Rgb565(4, 4, 5),
+                                               Rgb565(4, 4, 6)};
+
+// What a load without faults must give, whether from disk or from an archive.
+void ExpectPicture(const Image& image, const std::string& name, int32_t width, int32_t height,
+                   const std::vector<uint16_t>& pixels) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pitch, width * 2);
+  EXPECT_TRUE(image.allocated);
+  EXPECT_EQ(image.name, name);
+  EXPECT_EQ(PixelsOf(image), pixels);
+}
+
 TEST_F(PcxLoadTest, LoadsFromDiskAndReleasesEverythingButTheImage) {
   test::WriteWholeFile("pic.pcx", TwoByOne());
   Image image;
   LoadPcx("pic.pcx", "", image);
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image.pitch, 4);
-  EXPECT_TRUE(image.allocated);
-  EXPECT_EQ(image.name, "pic.pcx");
-  EXPECT_EQ(PixelsOf(image), kTwoByOnePixels);
+  ExpectPicture(image, "pic.pcx", 2, 1, kTwoByOnePixels);
   // Equality with the one pixel block shows that the buffers used while loading are already
   // released.
   EXPECT_EQ(Held(), BlockSize(image.pixels));
@@ -63,9 +83,27 @@
                        bgf::BuildArchive({{"OTHER.PCX", "x"}, {"PIC.PCX", TwoByOne()}}));
   Image image;
   LoadPcx("pic.pcx", "pictures.bgf", image);
-  EXPECT_EQ(image.name, "pic.pcx");
-  EXPECT_EQ(PixelsOf(image), kTwoByOnePixels);
+  ExpectPicture(image, "pic.pcx", 2, 1, kTwoByOnePixels);
+  // As from disk, only the pixel block is still counted.
+  EXPECT_EQ(Held(), BlockSize(image.pixels));
   FreeImage(image);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
+}
+
+TEST_F(PcxLoadTest, LoadsEachOfTwoPicturesInOneBigfile) {
+  test::WriteWholeFile("pictures.bgf",
+                       bgf::BuildArchive({{"FIRST.PCX", TwoByOne()}, {"SECOND.PCX", TwoByTwo()}}));
+  Image first;
+  Image second;
+  // Loaded against the archive's order, and checked only when both are held.
+  LoadPcx("second.pcx", "pictures.bgf", second);
+  LoadPcx("first.pcx", "pictures.bgf", first);
+  ExpectPicture(first, "first.pcx", 2, 1, kTwoByOnePixels);
+  ExpectPicture(second, "second.pcx", 2, 2, kTwoByTwoPixels);
+  EXPECT_EQ(Held(), BlockSize(first.pixels) + BlockSize(second.pixels));
+  FreeImage(first);
+  FreeImage(second);
   EXPECT_EQ(Held(), 0);
   EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
 }
